The two text-based reference roundings, `textRounding` and `textHalfEven`, each spell out the same pass of a double through 15-significant-digit text. That rule should be stated once, so the two references cannot drift apart, and every value they return must stay as it is.

Both `textRounding` and `textHalfEven` write a scaled double with `std::to_chars` in scientific form at precision 14 and read it back with `std::from_chars`. The two copies share the same guard, which skips non-finite values and zero, and the same buffer and format. They differ in the variable they fill and in the value passed in: `textRounding` adds an addend before the text and `textHalfEven` does not. The explanation of why the result starts out as `t` stands only in `textRounding`, so someone reading `textHalfEven` has to work it out again. A change to the precision in one copy would leave the two references disagreeing about what 15 digits means.

I move that pass into a small function, `throughText`, which takes the scaled value and returns what the text reads back as. Scaling, flooring and the choice of the even neighbour stay in the two callers, because that is where they differ. I considered letting the shared function also do the scaling, but then it would need an addend that means nothing for half-even rounding, and both callers need `p` afterwards for the division anyway. Expressing `textHalfEven` through `textRounding` does not work either, since the half-even choice needs the fraction that the floor discards.

The results do not change. For `x` = 1.005 and 2 digits, `textHalfEven` scales to 100.49999999999999, the text reads back as 100.5, and the tie goes to the even 100, giving 1 both before and after. With addend 0.5, `textRounding` has the sum 100.99999999999999, which reads back as 101 and gives 1.01 either way.

The delicate case is the top of the range. The largest double becomes text that is too large to read back, and `std::from_chars` then leaves its output untouched, so `read` must still start from `t`. The comment on this moves along with the code, but it has to say that `t` is returned, because the floor now happens in the caller. I see no need for a new test: these functions are themselves the expected values, and the comparisons against the numeric roundings should keep passing unchanged.

@@ -21,18 +21,12 @@
 
 namespace {
 
-// Scales x by 10^digits, adds the addend, passes the sum through 15-digit text, floors it and
-// scales back. With x = 1.005, digits = 2 and addend 0.5 the sum is 100.99999999999999; the text
-// makes it 101, so the result is 1.01, where a floor without the text would give 1.
-double textRounding(double x, double digits, double addend)
-{
-    if (!std::isfinite(x))
-        return x;
-    const double p = std::pow(10.0, digits);
-    const double t = x * p + addend;
+// t written as text with 15 significant digits and read back.
+double throughText(double t)
+{
     // Starting from t matters near the top of the range: the largest double rounds to
     // 1.79769313486232e308 as text, which is too large to read back, and std::from_chars then
-    // leaves its output untouched, so t itself is floored.
+    // leaves its output untouched, so t itself is returned.
     double read = t;
     if (std::isfinite(t) && t != 0.0) {
         char buffer[64];
@@ -41,7 +35,18 @@
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, t, std::chars_format::scientific, 14);
         std::from_chars(buffer, written.ptr, read);
     }
-    return std::floor(read) / p;
+    return read;
+}
+
+// Scales x by 10^digits, adds the addend, passes the sum through 15-digit text, floors it and
+// scales back. With x = 1.005, digits = 2 and addend 0.5 the sum is 100.99999999999999; the text
+// makes it 101, so the result is 1.01, where a floor without the text would give 1.
+double textRounding(double x, double digits, double addend)
+{
+    if (!std::isfinite(x))
+        return x;
+    const double p = std::pow(10.0, digits);
+    return std::floor(throughText(x * p + addend)) / p;
 }
 
 // No addend here: the scaled value goes through the text first and its fraction then picks the
@@ -52,13 +57,7 @@
     if (!std::isfinite(x))
         return x;
     const double p = std::pow(10.0, digits);
-    const double t = x * p;
-    double scaled = t;
-    if (std::isfinite(t) && t != 0.0) {
-        char buffer[64];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, t, std::chars_format::scientific, 14);
-        std::from_chars(buffer, written.ptr, scaled);
-    }
+    const double scaled = throughText(x * p);
     const double whole = std::floor(scaled);
     // The floor keeps the fraction from being negative: -2.5 splits into -3 and 0.5. If the
     // scaling overflowed to infinity, the fraction is NaN, both tests below fail and the infinity
